The kept subscription tests ask for the interfaces present after a publisher restart, but they record only single arrivals and removals. The list of what is present now, which is how a returning subscriber learns that an interface went away in the meantime, is ignored. If it were missing, wrong or sent on a first connection, the tests would still pass. Please have them check that each return brings the list, also when nothing is present, that an interface which did not come back is no longer taken to be there, and that a first connection gets no list. Existing checks stay.

The fixture's `Keep()` sets `options.resumeTopics = kTopicPresentInterfaces`, so every connection after the first attempt asks for the interfaces present at that moment. The bus answers that request in two parts: first an arrival for each interface present, then one list of their links through `onPresentInterfaces`. `Keep()` sets only `onInterface`, so the second part is delivered to nobody and no test can say anything about it.

That second part is the one that matters after a restart. A publisher that died sends no removals, and the new one knows nothing of what the old one had announced. A subscriber that knew of an interface can learn that it went away only because it is not among the links in the list. The repeated arrivals alone cannot say this.

Take a subscriber that heard L0 and L1 from the first publisher, and a second publisher that announces only L1. Under the present fixture `inbox_` gets "arrival A L0", "arrival A L1" and then "arrival A L1" again. Those three lines are the same whether the list is correct, wrong or never sent, so L0 stays unaccounted for and nothing fails. With the list recorded, the set of known links goes from L0 and L1 to just L1, and the count of lists is 1.

The simplest idea is to write the list into `inbox_` as another line, but that does not work with these tests. The subscription retries every 20 ms, so it may connect either before or after the second publisher announces its interface. In the first case an empty list comes before the arrival; in the second the arrival comes first and the list then contains that link. Both the text of the line and its position would depend on timing. A long retry interval would reduce that uncertainty, but the tests would then no longer show that the subscription comes back by itself.

So I keep the state that a real program on this subscription would keep: a set of links. An arrival inserts a link, a removal erases it, and a list erases every known link that is not in it. This set ends up the same in either order. When the list is empty and the arrival of L1 follows, the result is L1; when the arrival comes first and the list holds L1, the result is L1 as well. The set holds links without the class GUID, because links are all that the list carries.

The list handler only erases and does not replace the whole set with the list. The arrivals are promised before the list, so a link that appears in the list without its arrival would be a fault. Assigning the list to the set would hide that fault, while erasing leaves the link missing from the set, where a comparison can notice it.

I also count the lists. The set alone cannot distinguish a first connection that correctly gets no list from one that gets a list it did not ask for. The count lets the restart test check 0 after the first publisher's L1 is heard and 1 after the return. The same 0 belongs in the test that stops and starts the subscription, because a `Start()` after `Stop()` begins anew and its first attempt counts as a first one.

The callbacks run on the subscriber's reader thread while the test reads from its own thread, so the set and the count share a mutex. `onInterface` updates the set before it adds the line to `inbox_`. A test that has received a line from `inbox_.Next()` can therefore read the set without another wait. The list handler changes the set and the count under one lock, so a test that sees the new count also sees the set that goes with it.

Those orderings decide where a direct check is enough and where a wait is needed. In the existing restart test the removal of L2 is published once the subscription is connected, so the list has been delivered by the time that removal is heard, and the count is 1. The set must then be empty, because L1 from the first publisher went with the list and L2 with its removal. In the test that starts before the publisher, hearing L1 likewise means that the single list has already come, and L0 and L1 are both known.

The missing case needs a test of its own with two restarts. The first brings back L1 but not L0, and the second brings back nothing. The second restart is the stricter one: no arrival follows it, so an empty list is the only thing that can clear L1. There the count must reach 2, the set must be empty and `inbox_` must have no further line. Under the present fixture the same second restart would leave no trace at all.

After the first of these restarts I wait for three conditions together: the subscription is connected, the count is 1 and the set holds only L1. The connection belongs in that condition because the callbacks may run slightly before `Connected()` turns true. If the test took the publisher away at that moment, its next wait for a lost connection could succeed too early. Once the three conditions hold, `inbox_.Next()` still waits for the arrival line, which is written just after the set is updated.

The existing expectations on `inbox_` keep their texts and order, because the list never becomes a line there. The handler needs `std::find` and `std::erase_if`; the latter is C++20, which the bus header already requires through its defaulted `operator==`. I rely on the documented behaviour that the list is sent even when it is empty. The two restarts check exactly that, and they also show that the list comes on every return and not just on the first one.

@@ -1,9 +1,14 @@
 // The kept subscription with a publisher of this process stopped and started again, as a machine that
 // restarts: it comes back by itself, and a connection after the first attempt first hears of the
-// interfaces present then.
+// interfaces present then, and from their list learns which ones went while it was away.
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +34,27 @@
 class KeptSubscriptionTest : public ::testing::Test {
  protected:
   // A kept subscription to interface events that lands them in inbox_, retrying every few milliseconds.
+  // The lists of present interfaces go to Known() and PresentLists() alone: whether an interface
+  // announced during a return is in the list or follows it is a matter of timing.
   std::unique_ptr<KeptSubscription> Keep() {
     SubscriberCallbacks cb;
     cb.onInterface = [this](const Guid& g, const std::string& link, bool arrival) {
+      {
+        std::lock_guard guard(lock_);
+        if (arrival) {
+          known_.insert(link);
+        } else {
+          known_.erase(link);
+        }
+      }
       inbox_.Add(std::string(arrival ? "arrival " : "removal ") + (g == kClassA ? "A " : "? ") + link);
+    };
+    cb.onPresentInterfaces = [this](const std::vector<std::string>& links) {
+      std::lock_guard guard(lock_);
+      std::erase_if(known_, [&](const std::string& link) {
+        return std::find(links.begin(), links.end(), link) == links.end();
+      });
+      ++presentLists_;
     };
     KeptSubscriptionOptions options;
     options.resumeTopics = kTopicPresentInterfaces;
@@ -40,8 +62,24 @@
     return std::make_unique<KeptSubscription>(kTopicInterfaces, cb, options);
   }
 
+  using Links = std::set<std::string>;
+
+  // The interfaces a program on this subscription takes to be there; up to date with inbox_'s lines.
+  Links Known() {
+    std::lock_guard guard(lock_);
+    return known_;
+  }
+  // How many lists of present interfaces have come.
+  int PresentLists() {
+    std::lock_guard guard(lock_);
+    return presentLists_;
+  }
+
   ScopedSystemRoot root_;
   kvtest::LineQueue inbox_;
+  std::mutex lock_;  // guards known_ and presentLists_
+  Links known_;
+  int presentLists_ = 0;
 };
 
 TEST_F(KeptSubscriptionTest, ComesBackAfterThePublisherRestartedAndHearsWhatIsThereNow) {
@@ -54,6 +92,7 @@
   // The first connection is made with the program's own view of the present: nothing is repeated.
   first->InterfaceArrival(kClassA, "L1");
   EXPECT_EQ(inbox_.Next(), "arrival A L1");
+  EXPECT_EQ(PresentLists(), 0);
 
   first.reset();
   ASSERT_TRUE(Eventually([&] { return !kept->Connected(); }));
@@ -65,6 +104,38 @@
   EXPECT_EQ(inbox_.Next(), "arrival A L2");
   second.InterfaceRemoval(kClassA, "L2");
   EXPECT_EQ(inbox_.Next(), "removal A L2");
+  EXPECT_TRUE(inbox_.Empty());
+  EXPECT_EQ(PresentLists(), 1);
+  EXPECT_EQ(Known(), Links{});
+}
+
+TEST_F(KeptSubscriptionTest, EveryReturnTellsWhichInterfacesWentMeanwhile) {
+  auto pub = std::make_unique<Publisher>();
+  ASSERT_TRUE(pub->Start());
+  auto kept = Keep();
+  kept->Start();
+  ASSERT_TRUE(kept->Connected());
+  pub->InterfaceArrival(kClassA, "L0");
+  pub->InterfaceArrival(kClassA, "L1");
+  EXPECT_EQ(inbox_.Next(), "arrival A L0");
+  EXPECT_EQ(inbox_.Next(), "arrival A L1");
+
+  // Back without L0: no removal says so, only the list does.
+  pub.reset();
+  ASSERT_TRUE(Eventually([&] { return !kept->Connected(); }));
+  pub = std::make_unique<Publisher>();
+  ASSERT_TRUE(pub->Start());
+  pub->InterfaceArrival(kClassA, "L1");
+  ASSERT_TRUE(Eventually([&] { return kept->Connected() && PresentLists() == 1 && Known() == Links{"L1"}; }));
+  EXPECT_EQ(inbox_.Next(), "arrival A L1");
+
+  // Back with nothing at all: the list comes empty.
+  pub.reset();
+  ASSERT_TRUE(Eventually([&] { return !kept->Connected(); }));
+  pub = std::make_unique<Publisher>();
+  ASSERT_TRUE(pub->Start());
+  ASSERT_TRUE(Eventually([&] { return PresentLists() == 2; }));
+  EXPECT_EQ(Known(), Links{});
   EXPECT_TRUE(inbox_.Empty());
 }
 
@@ -79,6 +150,8 @@
   EXPECT_EQ(inbox_.Next(), "arrival A L0");
   pub.InterfaceArrival(kClassA, "L1");
   EXPECT_EQ(inbox_.Next(), "arrival A L1");
+  EXPECT_EQ(PresentLists(), 1);
+  EXPECT_EQ(Known(), (Links{"L0", "L1"}));
 }
 
 TEST_F(KeptSubscriptionTest, StopEndsTheConnectionAndAStartBeginsAnew) {
@@ -95,6 +168,8 @@
   ASSERT_TRUE(kept->Connected());
   pub.InterfaceArrival(kClassA, "L1");
   EXPECT_EQ(inbox_.Next(), "arrival A L1");
+  // The attempt after Stop() is a first one again: no list.
+  EXPECT_EQ(PresentLists(), 0);
 }
 
 TEST_F(KeptSubscriptionTest, LeaveKeepsTheConnectionAndNeverStartsAgain) {
